When ExtractBufferFromFile() or one of the two sample append calls returns 0, a host often cannot tell why. TqlaLastError() stays "" when the target cannot be opened for appending, the file has no [Samples] marker, no whole word follows the marker, or the sample buffer has no room. That is the documented sign of success. Please leave a reason in each of these cases, and tell a failed read apart from a file that simply lacks samples. Results stay as they are, and a 0 that is no failure, such as extracting with count 0, still leaves no reason.

The result of these calls is a word count, so 0 is ambiguous: it can mean that something went wrong, or that there was nothing to move. The public header settles this with TqlaLastError(), which is "" after a success and holds a reason after a failure. The sample section code does not keep that promise everywhere. In ExtractBufferFromFile the line `if (found == 0) return 0;` leaves in silence, and so does `if (!file) return 0;` in AppendSection.

On the append side, OpenDataFile is a thin wrapper: it returns null for a null name and otherwise passes on what fopen gives, so nobody records why the open failed. The other failure in AppendSection is already covered, because CloseWrittenFile is declared to set the last error when a write or the close fails. I therefore only need to handle the open. I put it in a small helper, OpenToAppend, which saves errno straight after the attempt and reports the system's text for it. A null name never reaches fopen, so errno means nothing there and that case gets its own fixed text.

I could make OpenDataFile itself report failures, but it is a shared inline function in a header, and other callers probably add their own messages. Keeping the reason here also lets it say that the file was being opened to append samples. On the read side, OpenRegularFile is documented as leaving the last error itself, so I leave that early return alone rather than overwrite a more precise reason.

SeekPastMarker returns 0 as soon as getc gives EOF, and getc gives EOF both at the end of the file and on a read error. Those are different problems for the user: one is the wrong file, the other is a bad disk or share. The stream remembers which it was, so a helper named FailRead asks ferror and reports either the system's error or what the file lacks. SeekPastMarker keeps its return values; only its comment needs to admit that a failed read also gives 0.

After the marker there are three ways to store no words. With count 0 the host asked for nothing, so that is a success and must leave no reason. With count above 0 and storage 0, `wanted` is 0 and fread is never called, so the reason is the buffer and not the file. Otherwise fread ran and returned 0, and FailRead applies again. The test `read == 0 && count > 0` separates the first case, and checking storage next separates the other two. FailRead has to run before the "First Sample" trace, since a host's trace sink could disturb errno.

Take a file that contains only the text "hello" and a call with count 16. Today the search reaches the end of the file, the call returns 0 and TqlaLastError() gives "", as if all had gone well. With the change the call still returns 0, but the reason is the file name followed by "has no [Samples] marker". As before, BufferLength is not touched on this path, because the return comes ahead of that assignment.

Now take a file that ends three bytes after its marker, a buffer with storage and count 4. fread finds no complete 4-byte item and returns 0, so the host sees 0 and an empty reason today. Afterwards it sees 0 and "has no whole sample word after its [Samples] marker". If five bytes follow the marker instead, the result is 1 both before and after, and no reason is set: the result already says how many words arrived, and I do not want a partly filled request to look like a failed one.

Appending an empty buffer or a range past its end still writes the bare marker and returns 0 without a reason, since nothing failed. I state this in the comment on AppendSection, because an empty last error is now what tells that 0 from a real failure. One side effect is visible: Fail also sends its line to the trace, so a host with a trace sink gets one more line in each of the newly reported cases. Existing callers compare the returned counts or ignore them, and those do not move.

Tests should pin the result together with the last error: a file without a marker, a marker followed by fewer than four bytes, a positive count with no buffer storage, and an append into a folder that does not exist. For the other side, extracting with count 0 from a valid section and appending an empty range should both return 0 with "" as the reason. Matching a distinctive part of each message is enough, because the system's error text varies between platforms. The read error branch is harder to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Sample sections: "[Samples]" and raw little-endian sample words appended to
 // a file of the host's own, found again by the first marker in the file.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "data/data_file.h"
@@ -14,18 +15,44 @@
 constexpr char kMarker[] = "[Samples]";
 constexpr size_t kMarkerBytes = sizeof kMarker - 1;
 
+// Null, with the reason as the last error, when the file cannot be opened.
+DataFile OpenToAppend(const char* fileName) {
+  DataFile file = OpenDataFile(fileName, "ab");
+  if (file) return file;
+  const int code = errno;
+  if (fileName) {
+    Fail("Cannot open %s to append samples: %s", fileName, std::strerror(code));
+  } else {
+    FailText("No file name to append samples to");
+  }
+  return nullptr;
+}
+
 // 0 also when a write or the close fails: a section cut short by a full disk
-// does not count.
+// does not count. Every failure leaves its reason as the last error; a section
+// of no words is the marker alone, and its 0 leaves none.
 int32_t AppendSection(const char* fileName, const uint32_t* words, uint32_t count) {
-  DataFile file = OpenDataFile(fileName, "ab");
+  DataFile file = OpenToAppend(fileName);
   if (!file) return 0;
   std::fwrite(kMarker, 1, kMarkerBytes, file.get());
   const size_t written = count ? std::fwrite(words, sizeof(uint32_t), count, file.get()) : 0;
   return CloseWrittenFile(file, fileName) ? static_cast<int32_t>(written) : 0;
 }
 
+// The reason why the last read of file gave nothing: the read's own error, or
+// what the file lacks when it simply ended. Call it right after that read,
+// while errno is still the read's.
+void FailRead(std::FILE* file, const char* fileName, const char* lack) {
+  const int code = errno;
+  if (std::ferror(file)) {
+    Fail("Cannot read %s: %s", fileName, std::strerror(code));
+  } else {
+    Fail("%s %s", fileName, lack);
+  }
+}
+
 // Leaves file just past the first marker; the bytes read up to and including
-// its closing bracket, or 0 when the file ends first.
+// its closing bracket, or 0 when the file ends or a read fails first.
 uint64_t SeekPastMarker(std::FILE* file) {
   char window[kMarkerBytes] = {};
   uint64_t count = 0;
@@ -64,18 +91,30 @@
 
 // BufferLength becomes count as described, but at most the buffer's real
 // storage is read, so a count larger than the allocation stores only what
-// fits; the result is the number of words actually stored.
+// fits; the result is the number of words actually stored. When that is 0
+// although count is not, the last error tells why: no marker, no whole word
+// after it, a failed read, or a buffer without room.
 int32_t TQLA_API ExtractBufferFromFile(char* fileName, uint32_t count) {
   return Guarded<int32_t>("ExtractBufferFromFile", 0, [&] {
     DataFile file = OpenDataFileToRead(fileName);
     if (!file) return 0;
     const uint64_t found = SeekPastMarker(file.get());
-    if (found == 0) return 0;
+    if (found == 0) {
+      FailRead(file.get(), fileName, "has no [Samples] marker");
+      return 0;
+    }
     Trace("Samples found at %d", static_cast<int>(found));
     sampleBuffer.BufferLength = count;
     const uint32_t storage = sampleBuffer.SampleBuffer ? sampleBuffer.StorageWords : 0;
     const uint32_t wanted = std::min(count, storage);
     const size_t read = wanted ? std::fread(sampleBuffer.SampleBuffer, sizeof(uint32_t), wanted, file.get()) : 0;
+    if (read == 0 && count > 0) {
+      if (storage == 0) {
+        FailText("The sample buffer has no room for the samples");
+      } else {
+        FailRead(file.get(), fileName, "has no whole sample word after its [Samples] marker");
+      }
+    }
     if (storage > 0) Trace("First Sample %8X", sampleBuffer.SampleBuffer[0]);
     return static_cast<int32_t>(read);
   });
